`replace_file` does not keep its promise in two situations. Where /proc is not mounted but the file system can make unnamed files, it writes and flushes the whole contents and then fails with "No such file or directory", so nothing can be saved there. And when the data went to an unnamed file, an error from closing it is reported only after the target has been replaced, although a failed replacement should leave the old file as it was. Saving should work without /proc, and a close error should leave the target untouched. Modes, temporary names and other errors stay the same.

`replace_file` has two routes to a finished file. The usual one opens an `O_TMPFILE` descriptor in the target's folder, lets `fill` write to it, and gives it a name only at the end. The other one, for file systems that refuse `O_TMPFILE`, creates a hidden temporary name at the start. The routes differ in more than the moment of naming, and both problems come from those differences.

The first problem is in `link_into_place`. It names the unnamed file by calling `linkat` on "/proc/self/fd/" plus the descriptor number, with `AT_SYMLINK_FOLLOW`. That path exists only where /proc is mounted, which a bare chroot or a minimal container may not have. The choice of route looks only at the errno of the `O_TMPFILE` open, and that open does not depend on /proc at all. So the code commits to a file that it cannot name later, and finds out after `fill` and `fsync` have done their work.

Take a target `/srv/out/a.txt` on a file system that supports `O_TMPFILE`, in an environment without /proc, and suppose that the open returns descriptor 5. Under the present lines `fill` writes its data, `fsync` succeeds, and `linkat` on "/proc/self/fd/5" fails with `ENOENT`. That is not `EEXIST`, so `fail_os` throws on the first attempt with a text about a missing file, although the folder is there. The old file survives, but every further attempt ends the same way.

The second problem is the order of the last steps. On the unnamed route `link_into_place` also does the rename, and `close` is checked only afterwards. On the named route `close` comes first and the rename second. If `close` returns -1 with `EIO` on the unnamed route, the caller gets a failure while the target already holds the new contents. On the named route the same error leaves the target alone. After a successful `fsync` such an error is unlikely, but the promise that a failure leaves the old file as it was should not depend on the route.

For /proc, the question belongs before the data is written. A small `open_unnamed` can open the `O_TMPFILE` descriptor and immediately check with `access` and `F_OK` that its /proc path resolves. If it does not, the descriptor is closed and -1 comes back, which is also the answer where the file system cannot make such a file. The caller then has one condition for taking the named route. In the example, `access` fails for "/proc/self/fd/5", the empty unnamed file disappears with its descriptor, and the data goes to a `.tmp` name that is renamed over `/srv/out/a.txt`.

I considered waiting for `linkat` to fail and then copying the data into a named file. That would cover more reasons for a refused link, but the descriptor would have to be readable, the contents would be written twice, and a nearly full disk could fail on the second copy. `linkat` with `AT_EMPTY_PATH` avoids /proc, but it has traditionally needed a capability that an ordinary process lacks. Checking early costs one system call and leaves the writing itself untouched.

For the order, the linking step should only link. Once the file has a temporary name, both routes are in the same state, and the same sequence can follow: close, check the result, rename. The link still has to come before `close`, because the /proc path needs the open descriptor. With `close` failing with `EIO`, the new order throws before the rename, the handler unlinks the temporary name, and the target keeps its old contents.

The present bookkeeping makes this harder to see than it should be. `unnamed` says which route was taken, `named` says whether there is something to unlink, and `link_into_place` changes the latter through its `linked` reference. With the rename moved out, all of this collapses into one fact: `temp` is empty as long as the file has no name. The same test then decides whether to link before closing and whether to unlink in the handler.

That only holds if `temp` is set after a name has really been taken. At present both loops assign `temp` before trying it, so a failed attempt leaves a candidate there that does not belong to us. The two loops are nearly identical anyway, so I put them into one `claim_name`, which takes the creating call as a callable and returns the path only on success. It keeps the present limit: it retries on `EEXIST` and stops with `fail_os` on any other error or when `kNameAttempts` is used up. The callable has to leave errno as its system call set it, which both lambdas do.

The failure paths need a check. If creating the named file fails, `fd` is still negative and nothing exists yet, so throwing outside the `try` leaks nothing. If linking fails, `temp` is empty and the handler only closes the descriptor, which discards the unnamed file. If the rename fails, `fd` is already -1 and `temp` holds the name, so the handler only unlinks. After a successful rename nothing else can throw, so the handler cannot run with a name that has already moved.

The accepted errno values of the `O_TMPFILE` open stay as they are. `ENOENT` is among them, so a folder that really is missing still goes on to the named open, fails there with `ENOENT` and gives the same text as today. Permissions do not change either: the unnamed route keeps its `fchmod` with `process_umask`, and the named route creates with 0666 and lets the kernel apply the umask.

There are two small costs. Without /proc, a process killed while writing can leave a `.tmp` file behind, which is already the case on file systems without unnamed files. On the usual route the temporary name now also exists during `close`, so that window is slightly longer than before. Callers such as the draft writer and the housekeeping operations only pass a target and a `fill`, so nothing changes in how they call this.

A test should pin down that a throwing `fill` leaves the old contents in place and no `.tmp` entry in the folder, and that a successful replacement leaves only the target. Replacing a target that is a directory is a handy way to make the rename fail and to check that the temporary name is removed. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate check that can be skipped without the rights. A failing `close` is hard to provoke without a special file system, and there the plain order of close before rename has to speak for itself.

@@ -49,6 +49,18 @@
   return name;
 }
 
+// Tries fresh names in `folder` until `create` makes a file under one, and
+// gives that name. `create` returns false with errno set when it fails; only
+// a name already taken is worth another attempt.
+template <typename Create>
+std::filesystem::path claim_name(const std::filesystem::path& folder, Create create) {
+  for (int attempt = 0;; ++attempt) {
+    std::filesystem::path path = folder / temporary_name();
+    if (create(path.c_str())) return path;
+    if (errno != EEXIST || attempt + 1 == kNameAttempts) fail_os(errno);
+  }
+}
+
 }  // namespace
 
 mode_t process_umask() {
@@ -80,19 +92,24 @@
 
 namespace {
 
-// Moves a finished file to its name under a temporary name first, so a
-// reader sees either the old or the new file whole.
-void link_into_place(const std::filesystem::path& folder, const std::filesystem::path& target, int fd,
-                     bool& linked, std::filesystem::path& temp) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0;; ++attempt) {
-    temp = folder / temporary_name();
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-    if (errno != EEXIST || attempt + 1 == kNameAttempts) fail_os(errno);
+// The path under which /proc shows an open descriptor; an unnamed file is
+// given its name by linking from there.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in `folder`. Gives -1 where that is of no use:
+// the file system cannot make one, or /proc is not there to link it from.
+// The latter is asked here, before any data is written, not after.
+int open_unnamed(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) return -1;
+    fail_os(errno);
   }
-  linked = true;
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail_os(errno);
-  linked = false;
+  if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -102,36 +119,36 @@
   if (folder.empty()) folder = ".";
   std::filesystem::path temp;
   // An unnamed file while the data is written: a process killed half-way
-  // leaves nothing in the user's folder. Where the file system cannot make
-  // one, a hidden temporary name serves, removed on every failure.
-  bool unnamed = true;
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
-    unnamed = false;
-    for (int attempt = 0; fd < 0; ++attempt) {
-      temp = folder / temporary_name();
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-      if (fd < 0 && (errno != EEXIST || attempt + 1 == kNameAttempts)) fail_os(errno);
-    }
-  } else if (fd < 0) {
-    fail_os(errno);
+  // leaves nothing in the user's folder. Where that cannot be had, a hidden
+  // temporary name serves, removed on every failure. `temp` stays empty as
+  // long as the file has no name.
+  int fd = open_unnamed(folder);
+  if (fd < 0) {
+    temp = claim_name(folder, [&](const char* name) {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      return fd >= 0;
+    });
   }
-  bool named = !unnamed;
   try {
     fill(fd);
     if (::fsync(fd) != 0) fail_os(errno);
-    if (unnamed) {
+    if (temp.empty()) {
       // The umask an ordinary create would apply; O_TMPFILE leaves it to us.
       ::fchmod(fd, 0666 & ~process_umask());
-      link_into_place(folder, target, fd, named, temp);
+      const std::string self = descriptor_path(fd);
+      temp = claim_name(folder, [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+      });
     }
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) fail_os(errno);
-    if (!unnamed && ::rename(temp.c_str(), target.c_str()) != 0) fail_os(errno);
+    // The last step, after all that can fail: a reader sees either the old or
+    // the new file whole, and a failure leaves the old one.
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail_os(errno);
   } catch (...) {
     if (fd >= 0) ::close(fd);
-    if (named) ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlink(temp.c_str());
     throw;
   }
 }
